The journal log tests check which fields arrive and what they hold, but not how each field was written. An entry that sends every field as a name, a length and a value passes just like one that uses plain NAME=value lines. The documented format keeps the length form for values with a line break. I want the tests to check which form each field used in journal entries sent by datagram and by memory file. They should also pin the exact bytes of both forms and show that an entry cut short inside a length-form field is refused.

ParseEntry accepts two forms of a field. A line with "=" in it is a whole field, and a line without one is a name followed by a 64-bit little-endian length, the value and a line break. Both forms end up in the same multimap, so once the function returns, the caller can no longer tell which form was on the wire.

That loss matters because the form is part of what the program promises. The comment on JournalEntryBytes says a field is "NAME=value\n" unless its value has a line break, and only then is the length written. The checks I am touching compare names and values, so they would accept a writer that ignores this rule in the harmless-looking direction.

Take the priority field with the value "6". Written plainly it is PRIORITY=6 and a line break. If the writer sent the name PRIORITY, a line break, a length of 1, then 6 and a line break, the present reader would produce exactly the same pair. The comparison with the expected Entry would pass in both cases. With the new lines, the second spelling puts PRIORITY into a set of names, and the comparison of that set with an empty one fails.

The smallest way to expose the form is an optional output parameter on ParseEntry, called withLength, which defaults to nullptr. When it is given, the function inserts the field's name at the point where it stores a value read by length. Callers that pass only the bytes still get the same result as before. The stand-in journal's Receive already takes throughMemory in the same way, so the style is familiar here.

I considered storing the form inside Entry, for example as a struct of value and flag. That would make every expected entry carry a flag and every lookup go through another member, although most checks only care about the value. A separate set keeps the existing comparisons as they are and lets a test state its expectation about form in one line.

A set of names does not count repeats. I accept that, because Entry is a multimap and still holds every occurrence of a name, so a field that arrives twice shows up in the entry comparison or in a count. One more limit is that the set may be partly filled when ParseEntry returns nothing. The tests that look at the set therefore require a parsed entry first or compare the parsed entry itself, and each of them starts with a fresh set.

Reading through ParseEntry alone is still not enough, since it only shows that the writer and the reader agree. I therefore also want expected bytes written out by hand for JournalEntryBytes. For the value "a\nb" under TOLVANE_LINE they are the name, a line break, the byte 3, seven zero bytes, the value and a final line break. A value that is a lone line break has length 1 and ends with two line breaks in a row, which is an easy place to lose one.

Small lengths fit in a single byte, so they say little about how the larger bytes are placed. A value of 299 letters and a line break is 300 bytes long, and 300 is 0x012c, so the length must begin with 2c 01. The expected strings contain zero bytes, which an ordinary conversion from a literal would cut off at the first one. The standard s suffix keeps them.

An equals sign inside a value is the opposite case. "a=b" has no line break, so it stays plain as TOLVANE_LINE=a=b, and the name ends at the first "=". I want that case in the byte table, because someone might think "=" needs the length form as well.

One more test feeds a value that is itself the bytes of two fields, one in each form, placed between ordinary fields. The reader has to take it as one value, carry on with the next field, and name only the two fields whose values have line breaks. Another cuts the bytes for "a\nb" at every length from 1 up to one short of the whole. A cut in the name finds no line break, a cut in the length leaves fewer than eight bytes, and a cut in the value or before its closing line break leaves fewer than length + 1 bytes, so each must give nothing.

On the service side, the record cases and the Info and Error entries hold no line breaks, so their sets must be empty. In the test whose line and schedule path both contain a line break, the set must be exactly TOLVANE_LINE and TOLVANE_SCHEDULE. MESSAGE is not in it even though the line is part of its text, because the header says the message is escaped to one plain line.

That test breaks two facts at once, so it cannot show that each fact chooses its form by itself. A new case therefore appends a line break and the text TOLVANE_RESULT=failed to the line, the schedule and the user in turn. Only the changed fact may have a length, its bytes must come back whole, and there must still be a single TOLVANE_RESULT holding "done". A pointer to the ActionRecord member keeps this as one loop instead of three copies.

The memory file path needs the same attention, since a large entry travels differently. The existing line of 3 << 20 letters has no line break, so it should still arrive as NAME=value, and I add that check. A second large line ends with a line break and the word second, which adds 7 bytes. Its length is 0x300007, so the eight bytes are 07 00 30 followed by five zeros, and I look for them right after the name as well as parsing the entry.

All of these expectations rest on the format and the escaping that the headers document, so the program itself should not need to change. I am leaving out an empty value passed straight to JournalEntryBytes, because the comment does not say how one is written. The rest is bookkeeping: set, utility and vector join the includes, and two short aliases, Names and Fields, keep the tests readable.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/journal_service_log.h"
 
@@ -21,10 +24,13 @@
 namespace {
 
 using Entry = std::multimap<std::string, std::string>;
+using Names = std::set<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Reads entries back as journald does: "NAME=value" lines, or a name line
 // followed by a 64-bit little-endian length, the value and a line break.
-std::optional<Entry> ParseEntry(const std::string& bytes) {
+// withLength, if given, also gets the names of the fields in the second form.
+std::optional<Entry> ParseEntry(const std::string& bytes, Names* withLength = nullptr) {
     // A multimap keeps repeated field names, so a forged second field can be counted.
     Entry entry;
     std::size_t at = 0;
@@ -53,6 +59,7 @@
         // The value must be followed by a line break, or the entry is rejected.
         if (bytes.size() - at < length + 1 || bytes[at + length] != '\n') return std::nullopt;
         entry.emplace(line, bytes.substr(at, length));
+        if (withLength) withLength->insert(line);
         at += length + 1;
     }
     return entry;
@@ -137,6 +144,51 @@
     bool bound_ = false;
 };
 
+// The exact bytes of both forms, written out by hand rather than read back through ParseEntry.
+TEST(JournalEntryBytes, OnlyAValueWithALineBreakIsWrittenWithItsLength) {
+    // The s suffix keeps the zero bytes of a length in the expected string.
+    using namespace std::string_literals;
+    const struct {
+        Fields fields;
+        std::string bytes;
+    } cases[] = {
+        {{{"MESSAGE", "Waiting"}, {"PRIORITY", "6"}}, "MESSAGE=Waiting\nPRIORITY=6\n"},
+        // "=" in a value needs no length: the name ends at the first one.
+        {{{"TOLVANE_LINE", "a=b"}}, "TOLVANE_LINE=a=b\n"},
+        {{{"TOLVANE_LINE", "a\nb"}}, "TOLVANE_LINE\n\x03\0\0\0\0\0\0\0a\nb\n"s},
+        // The value's own line break does not stand in for the one that ends the field.
+        {{{"TOLVANE_LINE", "\n"}}, "TOLVANE_LINE\n\x01\0\0\0\0\0\0\0\n\n"s},
+        // 300 bytes are 0x012c, so the length takes two bytes, the low one first.
+        {{{"TOLVANE_LINE", std::string(299, 'x') + "\n"}},
+         "TOLVANE_LINE\n\x2c\x01\0\0\0\0\0\0"s + std::string(299, 'x') + "\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JournalEntryBytes(c.fields), c.bytes);
+}
+
+TEST(JournalEntryBytes, AValueShapedLikeFieldsOfBothFormsIsReadBackAsOneValue) {
+    const std::string nested =
+        JournalEntryBytes(Fields{{"TOLVANE_RESULT", "done\n"}, {"PRIORITY", "3"}});
+    const Fields fields{{"MESSAGE", "Requested reboot"},
+                        {"TOLVANE_LINE", nested},
+                        {"TOLVANE_USER", "ann"},
+                        {"TOLVANE_SCHEDULE", "/etc/tolvane/a\nb.kx"},
+                        {"TOLVANE_RESULT", "failed"}};
+    Names withLength;
+    const std::optional<Entry> entry = ParseEntry(JournalEntryBytes(fields), &withLength);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, Entry(fields.begin(), fields.end()));
+    const Names expected{"TOLVANE_LINE", "TOLVANE_SCHEDULE"};
+    EXPECT_EQ(withLength, expected);
+}
+
+// Wherever the cut falls, in the name, the length or the value, the entry is invalid.
+TEST(JournalEntryBytes, AnEntryCutInsideAFieldWithALengthIsRefused) {
+    const std::string whole = JournalEntryBytes(Fields{{"TOLVANE_LINE", "a\nb"}});
+    ASSERT_TRUE(ParseEntry(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseEntry(whole.substr(0, size))) << size;
+}
+
 // The last record field picks the priority: true gives "3", false gives "6". The third field goes
 // out as TOLVANE_SCHEDULE and the second as TOLVANE_LINE.
 TEST(JournalServiceLog, ARecordCarriesItsFourFactsAndThePriorityOfItsOutcome) {
@@ -166,8 +218,11 @@
         log.Record(c.record);
         const std::optional<std::string> bytes = journal.Receive();
         ASSERT_TRUE(bytes) << c.record.result;
-        const std::optional<Entry> entry = ParseEntry(*bytes);
+        Names withLength;
+        const std::optional<Entry> entry = ParseEntry(*bytes, &withLength);
         ASSERT_TRUE(entry) << *bytes;
+        // No value here has a line break, so every field is a NAME=value line.
+        EXPECT_EQ(withLength, Names{}) << c.record.result;
         // The expected entry is built from the case's own record, so each field name must carry
         // its own record field.
         const Entry expected = [&] {
@@ -193,8 +248,12 @@
         {"Requested reboot for: " + line, line, "/etc/tolvane/a\nb.kx", "ann", "failed", true});
     const std::optional<std::string> bytes = journal.Receive();
     ASSERT_TRUE(bytes);
-    const std::optional<Entry> entry = ParseEntry(*bytes);
+    Names withLength;
+    const std::optional<Entry> entry = ParseEntry(*bytes, &withLength);
     ASSERT_TRUE(entry) << *bytes;
+    // The escaped MESSAGE has no line break left, so it needs no length.
+    const Names expected{"TOLVANE_LINE", "TOLVANE_SCHEDULE"};
+    EXPECT_EQ(withLength, expected);
     // A line break inside a value cannot forge a field of its own.
     EXPECT_EQ(entry->count("TOLVANE_RESULT"), 1u);
     EXPECT_EQ(entry->find("TOLVANE_RESULT")->second, "failed");
@@ -225,7 +284,41 @@
     for (const Entry& want : expected) {
         const std::optional<std::string> bytes = journal.Receive();
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(ParseEntry(*bytes), want);
+        Names withLength;
+        EXPECT_EQ(ParseEntry(*bytes, &withLength), want);
+        EXPECT_EQ(withLength, Names{});
+    }
+}
+
+// Each fact takes its form from its own bytes: a line break in one leaves the others plain.
+TEST(JournalServiceLog, OnlyTheFactWithALineBreakIsSentWithItsLength) {
+    const struct {
+        std::string ActionRecord::*fact;
+        const char* name;
+    } cases[] = {
+        {&ActionRecord::line, "TOLVANE_LINE"},
+        {&ActionRecord::schedule, "TOLVANE_SCHEDULE"},
+        {&ActionRecord::user, "TOLVANE_USER"},
+    };
+    StandInJournal journal;
+    ASSERT_TRUE(journal.Bound());
+    JournalServiceLog log(journal.Path());
+    for (const auto& c : cases) {
+        ActionRecord record{"Requested reboot", "06:00 PM Reboot", "/etc/tolvane/rebootdata.kx",
+                            "ann", "done", false};
+        std::string& value = record.*(c.fact);
+        value += "\nTOLVANE_RESULT=failed";
+        log.Record(record);
+        const std::optional<std::string> bytes = journal.Receive();
+        ASSERT_TRUE(bytes) << c.name;
+        Names withLength;
+        const std::optional<Entry> entry = ParseEntry(*bytes, &withLength);
+        ASSERT_TRUE(entry) << *bytes;
+        EXPECT_EQ(withLength, Names{c.name});
+        ASSERT_EQ(entry->count(c.name), 1u) << c.name;
+        EXPECT_EQ(entry->find(c.name)->second, value) << c.name;
+        ASSERT_EQ(entry->count("TOLVANE_RESULT"), 1u) << c.name;
+        EXPECT_EQ(entry->find("TOLVANE_RESULT")->second, "done") << c.name;
     }
 }
 
@@ -241,10 +334,34 @@
     const std::optional<std::string> bytes = journal.Receive(&throughMemory);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(throughMemory);
-    const std::optional<Entry> entry = ParseEntry(*bytes);
+    Names withLength;
+    const std::optional<Entry> entry = ParseEntry(*bytes, &withLength);
     ASSERT_TRUE(entry);
+    // Size alone does not call for a length.
+    EXPECT_EQ(withLength, Names{});
     EXPECT_EQ(entry->find("TOLVANE_LINE")->second, line);
     EXPECT_EQ(entry->find("TOLVANE_RESULT")->second, "done");
+}
+
+TEST(JournalServiceLog, AMemoryFileCarriesALineBreakWithItsLength) {
+    using namespace std::string_literals;
+    StandInJournal journal;
+    ASSERT_TRUE(journal.Bound());
+    JournalServiceLog log(journal.Path());
+    const std::string line = std::string(3 << 20, 'x') + "\nsecond";
+    log.Record(
+        {"Requested reboot", line, "/etc/tolvane/rebootdata.kx", "(all users)", "done", false});
+    bool throughMemory = false;
+    const std::optional<std::string> bytes = journal.Receive(&throughMemory);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(throughMemory);
+    // The line is 0x300007 bytes long, so its length reaches into the third byte.
+    EXPECT_NE(bytes->find("TOLVANE_LINE\n\x07\0\x30\0\0\0\0\0"s), std::string::npos);
+    Names withLength;
+    const std::optional<Entry> entry = ParseEntry(*bytes, &withLength);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(withLength, Names{"TOLVANE_LINE"});
+    EXPECT_EQ(entry->find("TOLVANE_LINE")->second, line);
 }
 
 // Nothing is bound at this path, so each entry must become one line on standard error: the
